The codec tests rest mostly on hand-picked values, so a fault that only shows at another count, byte position or bit pattern can slip through. put_be32 is not tested at all. Please widen the coverage of unbcd, the two BCD readers, secs_split, swap16, the sized integer readers and writers at the counts they accept, reverse, and the dump line. Results should be compared with values worked out independently in the tests, and put_be32 needs its own checks. Inputs must be the same on every run, and the existing checks must stay as they are.

The codec functions are pure functions on bytes, which makes them cheap to call many thousands of times. The tests use that only in part. Around the places I want to extend, the checks are single examples: secs_split with four bytes of 0xFF, be32 on 0xFE 0xDC 0xBA 0x98, reverse on 0xFF 0xFF 0xFF 0xFE. Each example is right and readable, but it pins one point of a large input space.

The faults that worry me in this kind of code are shifts by the wrong amount, a swapped pair of bytes, a sign taken from the wrong byte, or a count handled as if it were its neighbour. An example catches such a fault only if its bytes happen to differ in the right way. For instance, the secs_split check on 0xFF 0xFF 0xFF 0xFF cannot tell the second byte from the third, because both hold the same value.

put_be32 is the clearest gap. It is a template in codec.h that takes any byte-like destination, and it has no test here. I want one test that writes into uint8_t with guard bytes on both sides, and one that writes into char, since the template allows both. The word 0x41427F80 is useful for char: it must give 'A', 'B', 0x7F and 0x80, so it also covers a byte above 127.

For the rest I compare against small models written in the tests. The alternative would be longer tables of literals, but a table of expected values has the same weakness as the present examples, only further out, and nobody can review hundreds of constants. The other tempting route is a round trip through two codec functions. That hides a fault which both share, so I prefer a model that does not call the codec.

Three helpers carry most of this. random_bytes fills a vector from a generator, lowest_bytes splits a value into its lowest n bytes with the most significant first, and signed_number_of turns such bytes into a two's complement number in 64 bits. The last one multiplies by 256 and subtracts a power of two if the first byte is 0x80 or more. For 0xFE 0xDC it computes 65244 and subtracts 65536, which gives -292. The arithmetic is plain enough to check by eye.

Randomness must not make the suite flaky, so every generator gets a fixed seed, and std::mt19937 gives the same sequence on every platform for a given seed. I avoid the standard distributions, because their results may differ between library implementations. Masking the raw output with 0xFF or 0x1FFFFFF is enough here.

Where the input space is small I go through it completely. unbcd gets all 256 byte values in one call, so the length is checked as well as the characters. swap16 gets all 65536 values. There the sign needs care: for 0x1280 the swapped number is 0x8012, which is 32786, and since swap16 returns a signed 16-bit value the expected result is -32750. The two-byte form of reverse also gets every value, and the expectation is simply the value itself, without a sign.

The BCD readers wrap at 16 bits, so I let the model add up weighted bytes in 64 bits and take the remainder by 65536 at the end. For 0x12 0x34 0x56 0x78 the sum is 12345678, and both bcd2i and bcdtoi must give 24910. I run lengths from 0 to 8 bytes. At 8 bytes the sum stays below 2 to the 64th even when every nibble is 15, so the model itself never wraps. Nibbles above 9 occur naturally in random bytes and count with their value.

For secs_split I take each of the 128 year values with 50 random second counts of 25 bits. The expected text follows from division: seconds by 86400 plus one for the day, then hours, minutes and seconds. With year value 3 and 90061 seconds, one day and 3661 seconds, the text must be 1987002010101. The count can exceed the length of a year, and the model treats the day the same way as the existing check that expects day 389 in 2111.

The integer readers accept counts from 1 to 4, and I run 1000 random fields at each of them. little_endian_in, despite its name, takes the first byte as the most significant, so its model is signed_number_of on the bytes as they stand. big_endian_in starts at the fourth byte and goes downward whatever the count is. Its model therefore takes n bytes from the back of a four-byte field. With 0x01 0x02 0x03 0x04 and count 3 this is 0x04 0x03 0x02, so the expected value is 0x040302.

The writers need more than a check of the bytes that they write: a write outside the requested range matters as much. I use six bytes of 0xEE, pass the address of the second one, and compare the whole buffer. For 0x01020304 and count 3, little_endian_out must leave EE 04 03 02 EE EE, while big_endian_out must leave EE EE 02 03 04 EE, because its lowest byte always lands three bytes past the destination. Count 0 belongs in the same loop, and there the buffer must remain all 0xEE.

The dump line has a fixed layout, and the nearby check shows it for one mixed set of bytes. I build the expected line from its pieces: pairs with a blank between them, " - " in place of the blank after the eighth pair, three blanks, and then the characters with '.' for anything outside 32 to 126. Random sets of sixteen bytes put different values in the columns, so two exchanged columns show up in either half of the line.

Failure output needs some thought, because a loop can report the same fault thousands of times. In most of the loops I use ASSERT_EQ, so the test stops at the first mismatch, and I print the count or the value where it helps to find the cause. The secs_split comparison goes through split, which checks the reported length and the terminator on every call, so the loop tests these too.

On the practical side, the only new header is algorithm, for std::copy in the writer tests. The existing examples stay, because they document the behaviour in a form that a reader can check directly, and they name the odd cases. The total work is a few hundred thousand calls on tiny buffers, which should probably not be noticeable in the running time of the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// n bytes from a generator. The tests seed it with a fixed number, so each run sees the same bytes.
+Bytes random_bytes(std::mt19937& random, unsigned n)
+{
+    Bytes bytes(n);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// The lowest n bytes of a value, the most significant of them first. n is at most 4.
+Bytes lowest_bytes(uint32_t value, unsigned n)
+{
+    Bytes bytes(n);
+    for (unsigned i = 0; i < n; ++i) bytes[n - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Up to 4 bytes as one two's complement number, the first byte most significant. It is worked out
+// in 64 bits: with the top bit of the first byte set, the number is lower by 256 to the power of n.
+int64_t signed_number_of(const Bytes& bytes)
+{
+    int64_t value = 0;
+    for (const uint8_t byte : bytes) value = value * 256 + byte;
+    if (!bytes.empty() && bytes[0] >= 0x80) value -= int64_t{1} << (8 * bytes.size());
+    return value;
+}
+
 // The buffer has room for two digits per byte plus one extra '#'. That extra character must still
 // be '#' afterwards, which shows unbcd writes no terminator; it is then dropped. An empty input
 // leaves just "#" and gives "".
@@ -42,6 +69,20 @@
 {
     EXPECT_EQ(digits_of({0xAB, 0xCD, 0xEF}), ":;<=>?");
     EXPECT_EQ(digits_of({0x1A, 0xF2}), "1:?2");
+}
+
+// All 256 byte values go through one call, so a wrong character and a wrong place both show. The
+// expected characters are computed here and not taken from the table that unbcd uses.
+TEST(unbcd, every_byte_value_gives_its_own_two_characters)
+{
+    Bytes bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        expected += static_cast<char>('0' + b / 16);
+        expected += static_cast<char>('0' + b % 16);
+    }
+    EXPECT_EQ(digits_of(bytes), expected);
 }
 
 // The size goes to bcd2i as a signed 16-bit digit count.
@@ -104,6 +145,27 @@
     EXPECT_EQ(bcdtoi(three, 0), 0);
 }
 
+// Fields of 0 to 8 random bytes. The expected value is added up from the last byte in 64 bits,
+// where 16 digits cannot wrap even if each nibble is 15, and cut to 16 bits only at the end. So
+// 0x12 0x34 0x56 0x78 is 12345678, of which 24910 remains.
+TEST(bcdtoi, and_bcd2i_keep_the_low_16_bits_of_longer_fields)
+{
+    std::mt19937 random(2);
+    for (unsigned n = 0; n <= 8; ++n) {
+        for (int i = 0; i < 500; ++i) {
+            const Bytes bytes = random_bytes(random, n);
+            uint64_t value = 0;
+            uint64_t weight = 1;
+            for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+                value += (*byte / 16U * 10U + *byte % 16U) * weight;
+                weight *= 100;
+            }
+            ASSERT_EQ(bcdtoi(bytes.data(), static_cast<uint16_t>(n)), value % 65536) << n;
+            ASSERT_EQ(value_of(bytes), value % 65536) << n;
+        }
+    }
+}
+
 // The 15 '#' show how far secs_split writes. It must report 13 characters and put the terminator
 // at index 13. The text is four year digits, three day digits, then hours, minutes and seconds.
 std::string split(const Bytes& packed)
@@ -140,6 +202,22 @@
     EXPECT_EQ(split({0xFF, 0xFF, 0xFF, 0xFF}), "2111389084031");
 }
 
+TEST(secs_split, keeps_every_year_apart_from_the_seconds)
+{
+    // Each of the 128 years with 50 random counts of seconds, all 25 bits of them in use. Year 3
+    // with 90061 seconds, for example, is day 002 of 1987 at 01:01:01.
+    std::mt19937 random(3);
+    for (unsigned year = 0; year < 128; ++year) {
+        for (int i = 0; i < 50; ++i) {
+            const uint32_t seconds = static_cast<uint32_t>(random() & 0x1FFFFFF);
+            char expected[64];
+            snprintf(expected, sizeof expected, "%04u%03u%02u%02u%02u", 1984 + year, seconds / 86400 + 1,
+                     seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+            ASSERT_EQ(split(lowest_bytes(year << 25 | seconds, 4)), expected) << year << ' ' << seconds;
+        }
+    }
+}
+
 TEST(swap16, exchanges_two_bytes_and_is_signed)
 {
     // The swapped value is a signed 16-bit number. 0x00FF becomes 0xFF00, which is -256, and
@@ -149,6 +227,16 @@
     EXPECT_EQ(swap16(0xFEFF), -2);
 }
 
+TEST(swap16, exchanges_the_bytes_of_every_value)
+{
+    // The swapped number is computed without a sign first. From 32768 on it stands for a negative
+    // one: 0x1280 becomes 0x8012, which is 32786 - 65536 = -32750.
+    for (int v = 0; v < 65536; ++v) {
+        const int swapped = v % 256 * 256 + v / 256;
+        ASSERT_EQ(swap16(static_cast<uint16_t>(v)), swapped < 32768 ? swapped : swapped - 65536) << v;
+    }
+}
+
 TEST(swap32, reverses_four_bytes)
 {
     EXPECT_EQ(swap32(0x12345678U), 0x78563412U);
@@ -161,6 +249,24 @@
     // be16 reads the first two bytes and be32 reads all four.
     EXPECT_EQ(be16(bytes), 0xFEDC);
     EXPECT_EQ(be32(bytes), 0xFEDCBA98U);
+}
+
+TEST(put_be32, writes_four_bytes_the_most_significant_first)
+{
+    // The 0xEE on both sides must survive, also when the four bytes between them are overwritten.
+    Bytes to(6, 0xEE);
+    put_be32(to.data() + 1, 0x01020304U);
+    EXPECT_EQ(to, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    put_be32(to.data() + 1, 0xFEDCBA98U);
+    EXPECT_EQ(to, (Bytes{0xEE, 0xFE, 0xDC, 0xBA, 0x98, 0xEE}));
+}
+
+TEST(put_be32, writes_into_characters_too)
+{
+    // 0x80 does not fit a signed char as a number, but its bits must arrive.
+    std::string to(6, '#');
+    put_be32(to.data() + 1, 0x41427F80U);
+    EXPECT_EQ(to, "#AB\x7F\x80#");
 }
 
 TEST(little_endian_in, reads_upward_with_the_first_byte_most_significant_and_signed)
@@ -188,6 +294,32 @@
     EXPECT_EQ(big_endian_in(bytes.data(), 1), 4);
     EXPECT_EQ(big_endian_in(Bytes{0, 0, 0, 0x80}.data(), 1), -128);
     EXPECT_EQ(big_endian_in(Bytes{0, 0, 0x01, 0x80}.data(), 2), -32767);
+}
+
+TEST(little_endian_in, gives_the_signed_number_at_every_good_count)
+{
+    // The field has exactly n bytes, and the first of them is the most significant.
+    std::mt19937 random(4);
+    for (unsigned n = 1; n <= 4; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes bytes = random_bytes(random, n);
+            ASSERT_EQ(little_endian_in(bytes.data(), static_cast<uint16_t>(n)), signed_number_of(bytes)) << n;
+        }
+    }
+}
+
+TEST(big_endian_in, gives_the_signed_number_at_every_good_count)
+{
+    // The field always has four bytes. The n bytes that count are taken from its back, so bytes[3]
+    // is the most significant at each count.
+    std::mt19937 random(5);
+    for (unsigned n = 1; n <= 4; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const Bytes bytes = random_bytes(random, 4);
+            const Bytes taken(bytes.rbegin(), bytes.rbegin() + n);
+            ASSERT_EQ(big_endian_in(bytes.data(), static_cast<uint16_t>(n)), signed_number_of(taken)) << n;
+        }
+    }
 }
 
 TEST(little_endian_in, complains_about_a_bad_count_and_gives_the_first_byte)
@@ -248,6 +380,42 @@
     EXPECT_EQ(to[3], 0x04);
 }
 
+TEST(little_endian_out, writes_only_the_lowest_bytes_at_every_count)
+{
+    // The whole buffer is compared, so a byte written beside the n wanted ones shows. 0x01020304
+    // with n = 3 leaves EE 04 03 02 EE EE.
+    std::mt19937 random(6);
+    for (unsigned n = 0; n <= 4; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            const Bytes written = lowest_bytes(value, n);
+            Bytes expected(6, 0xEE);
+            std::copy(written.rbegin(), written.rend(), expected.begin() + 1);
+            Bytes to(6, 0xEE);
+            little_endian_out(value, to.data() + 1, static_cast<uint16_t>(n));
+            ASSERT_EQ(to, expected) << n << ' ' << value;
+        }
+    }
+}
+
+TEST(big_endian_out, writes_only_the_lowest_bytes_at_every_count)
+{
+    // The lowest byte lands at index 4 of the buffer at each count, three after the address passed.
+    // 0x01020304 with n = 3 leaves EE EE 02 03 04 EE.
+    std::mt19937 random(7);
+    for (unsigned n = 0; n <= 4; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            const Bytes written = lowest_bytes(value, n);
+            Bytes expected(6, 0xEE);
+            std::copy(written.begin(), written.end(), expected.begin() + (5 - n));
+            Bytes to(6, 0xEE);
+            big_endian_out(value, to.data() + 1, static_cast<uint16_t>(n));
+            ASSERT_EQ(to, expected) << n << ' ' << value;
+        }
+    }
+}
+
 TEST(big_endian_out, is_the_way_back_of_big_endian_in_reversed)
 {
     // A fixed seed makes the 1000 values the same each run. little_endian_out puts the highest
@@ -273,6 +441,19 @@
     EXPECT_EQ(reverse(Bytes{0xFF, 0xFF, 0xFF, 0xFE}.data(), 4), 0xFFFFFFFEU);
 }
 
+TEST(reverse, gives_back_the_value_whose_bytes_it_reads)
+{
+    // Every value of two bytes, and 1000 random ones of four.
+    for (uint32_t value = 0; value < 65536; ++value) {
+        ASSERT_EQ(reverse(lowest_bytes(value, 2).data(), 2), value);
+    }
+    std::mt19937 random(8);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t value = static_cast<uint32_t>(random());
+        ASSERT_EQ(reverse(lowest_bytes(value, 4).data(), 4), value);
+    }
+}
+
 TEST(reverse, complains_about_any_other_count_and_gives_0)
 {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -309,6 +490,32 @@
     EXPECT_EQ(
         line_of({0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF, 'D', 'T', 0x0D, 0x0A, '%', 's', 0xC3, 0xA9}),
         "00 1F 20 7E 7F 80 A0 FF - 44 54 0D 0A 25 73 C3 A9   .. ~....DT..%s..");
+}
+
+// The dump line put together from its pieces: hex pairs with a blank between them, but " - " after
+// the eighth, then three blanks and the characters, with '.' for each byte outside 32 to 126.
+std::string composed_line(const Bytes& bytes)
+{
+    std::string line;
+    std::string characters;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%02X", unsigned{bytes[i]});
+        if (i > 0) line += i == 8 ? " - " : " ";
+        line += pair;
+        characters += bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.';
+    }
+    return line + "   " + characters;
+}
+
+TEST(hex_str, shows_each_byte_in_its_own_place)
+{
+    // Random bytes differ from column to column, so two exchanged columns show in either half.
+    std::mt19937 random(9);
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes bytes = random_bytes(random, 16);
+        ASSERT_EQ(line_of(bytes), composed_line(bytes));
+    }
 }
 
 TEST(hex_str, shows_every_byte_value_in_its_own_way)
